A headless script can only learn how many entities of a kind exist by printing the whole world with `dump` and counting them afterwards, which is clumsy for simple checks. Add a `count KIND` command, listed in the usage, that prints the live and the active number, sub-kinds included, and refuses an unknown kind.

The script's inspection commands around `dump` take no argument: its table row allows exactly one word, and `doDump` prints whatever `dump()` returns for the world. A script that only wants to know whether three balls are left has to print all of that and leave the filtering to whatever reads the output. The need is for a narrow question with a short JSON answer.

I considered letting `dump` take an optional kind. That would still print entity records that somebody has to count, and it would give an existing command a second form. A separate row with a minimum and a maximum of two words leaves `dump` as it is, and `scriptUsage` writes its list from the same table, so the help gains the `count KIND` line without further work. The handler walks `world_->entities()`, skips the dead ones, and uses `isKind`, so a base kind also counts the kinds below it. It reports the active number beside the live one because `entities()` includes deactivated entities, and a single figure would hide that difference.

Suppose a world at frame 10 holds three live entities of a kind `Ball`, one of them deactivated. At present `count Ball` matches no row, so it is probably refused as an unknown command, and `dump` is the way to find out. With the new handler the same line prints `{"frame":10,"kind":"Ball","count":3,"active":2}`. If none of the three is left, both numbers are 0 and the script goes on. A misspelt `count Bal` stops with `unknown kind Bal`, because a silent 0 would look like a valid answer.

The kind is checked before `readOnly` is looked at, so a line that is only being checked still gets its error but prints nothing. The command changes nothing in the world, so `worldCommand` does not need to hear of it. A test should pin down a base kind counting its sub-kinds, a deactivated entity raising `count` but not `active`, a destroyed entity raising neither, and the unknown-kind error.

@@ -343,6 +343,7 @@
             {"create", "create KIND X Y", 4, 4, "", &Driver::doCreate},
             {"set", "set TARGET.FIELD VALUE", 3, kAnyWords, "set needs a target and a value", &Driver::doSet},
             {"dump", "dump", 1, 1, "", &Driver::doDump},
+            {"count", "count KIND", 2, 2, "", &Driver::doCount},
             {"events", "events", 1, 1, "", &Driver::doEvents},
             {"drawn", "drawn", 1, 1, "", &Driver::doDrawn},
             {"file", "file NAME", 2, 2, "", &Driver::doFile},
@@ -451,6 +452,22 @@
     }
     bool doDump(const Line&) {
         if (!readOnly) print(dump());
+        return true;
+    }
+    /// Prints how many live entities of a kind there are, its sub-kinds included, and how many
+    /// of them are active (the rest are deactivated).
+    bool doCount(const Line& l) {
+        const std::string& kind = l.w[1];
+        if (!kindExists(kind)) throw ScriptError{"unknown kind " + kind};
+        if (readOnly) return true;
+        std::size_t live = 0, active = 0;
+        for (const auto& e : world_->entities()) {
+            if (e->dead() || !e->isKind(kind)) continue;
+            ++live;
+            if (e->active()) ++active;
+        }
+        json o = {{"frame", world_->frameCount()}, {"kind", kind}, {"count", live}, {"active", active}};
+        print(o);
         return true;
     }
     bool doEvents(const Line&) {
